In debug mode, printing the file header clears the progress display and makes a separate console call for every line, one of them per variable label. A file with many thousands of variables pays for that thousands of times over. The header trace should cost one clear and one console write however many labels there are. Its text must stay the same, and normal runs must still print none of it.

trace_file_header sends each line through its own trace() call. When debug mode is on, trace() clears the progress display and then formats straight to the console. The header has six fixed lines plus one per label, so the number of clears and stdio calls grows with the number of labels. The format allows up to kMaxVariables labels, which is 65536, and at that size one header costs 65542 clears and as many stdio calls. The header is only traced for the first input and only in debug mode, but within that trace the label loop is where the work is. Since the display can be redrawn from a reading thread, many separate clears also leave many gaps in which it can reappear between two label lines.

I will build the whole header in one string and pass it to text() once. text() already exists for lines that were formatted earlier, and like the other Report methods it clears the display first, so no new output path is needed. Keeping trace() and dropping its clear for the label lines would save only half the cost, and it would let a redrawn display share a line with a label. Reserving the string's exact size would need a second pass over the labels, and ordinary string growth is cheap next to the console calls being saved. The price is a temporary buffer of a few megabytes at the largest label counts, if labels stay within the 80-byte text field, which seems acceptable for a debug run.

The early return changes its role. Today it only saves work, because trace() checks the mode again. text() makes no such check, so after the change the return is what keeps the header out of a normal run, and its comment has to say so. The comment at the top of the file also claims that debug lines go through trace(), so it needs the exception for the file header.

With the two labels "Temp" and "Vel", the present code makes eight trace() calls, ending with "LLVER[0]: Temp" and "LLVER[1]: Vel". The new code produces the same eight lines in the same order from one text() call. The subtle case is a label with an embedded zero byte: "%s" stops there, while appending the std::string itself would carry on past it. I therefore pass labels[i].c_str(), so a label holding "ab", a zero byte and "cd" still prints as "LLVER[0]: ab". With no labels, the output is still the six fixed lines, ending in "NLABEL: 0".

A test should compare the exact debug text for a few labels, including one with an embedded zero byte, and check that nothing of the header appears outside debug mode. A ConsoleProgress that counts its clears would pin down the gain: the count for a block with labels should not change when more labels are added. Any existing test that expects one clear per header line would conflict with this, which still has to be checked, though the purpose of the clear is only to keep the display off the printed lines.

@@ -1,7 +1,8 @@
 /*
  * Prints the conversion's console lines. The two free functions write straight to the console,
  * while the methods of Report first clear the progress display, so that no line lands on top of
- * it. Debug lines go through trace(), which prints nothing outside debug mode; the step report and
+ * it. Debug lines go through trace(), which prints nothing outside debug mode, except those of the
+ * written file header, which are gathered and printed in one piece. The step report and
  * byte counts are printed in either mode.
  */
 #include "report/report.h"
@@ -87,21 +88,27 @@
 }
 
 void Report::trace_file_header(const std::vector<std::string>& labels) const {
-    // trace() checks the mode itself; leaving here also saves the string copy and the loop over
-    // the labels.
+    // Unlike trace(), text() does not check the mode, so this check alone keeps the header out of
+    // a normal run.
     if (!debug_mode_) {
         return;
     }
-    const std::string format_name(format::kFormatName);
-    trace(".................\n");
-    trace("ZT_MAGIC: %d\n", format::kMagic);
-    trace("PART: %s\n", format_name.c_str());
-    trace("MAJOR_VERSION_BIN: %d\n", format::kMajorVersion);
-    trace("MINOR_VERSION: %d\n", format::kMinorVersion);
-    trace("NLABEL: %d\n", static_cast<int>(labels.size()));
+    // Written in one piece: there may be tens of thousands of labels, and a trace() for each would
+    // clear the progress display and call the console as many times.
+    std::string lines = ".................\n";
+    const auto add_line = [&lines](std::string_view name, std::string_view value) {
+        lines.append(name).append(": ").append(value).append("\n");
+    };
+    add_line("ZT_MAGIC", std::to_string(format::kMagic));
+    add_line("PART", format::kFormatName);
+    add_line("MAJOR_VERSION_BIN", std::to_string(format::kMajorVersion));
+    add_line("MINOR_VERSION", std::to_string(format::kMinorVersion));
+    add_line("NLABEL", std::to_string(labels.size()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        trace("LLVER[%d]: %s\n", static_cast<int>(i), labels[i].c_str());
+        // c_str() ends a label at its first zero byte, as the other label traces do with %s.
+        add_line("LLVER[" + std::to_string(i) + "]", labels[i].c_str());
     }
+    text(lines);
 }
 
 }  // namespace zuravavere
